Slider rows can only be continuous: whatever position a drag reaches is stored and written through the specifier's setter, so a row for a count or a level from 0 to 10 ends up with values like 6.7. Let a specifier carry a numeric "step" entry. When the user moves such a slider, the knob, the value label and the written value should land on the nearest stop, counted from the minimum, and the maximum should stay reachable even if the steps do not meet it. Rows without a positive step keep working as now, and a stored value pushed in by the list is shown without rounding.

Today sliderChanged takes slider_->value() as it stands, wraps it with NSNumber::numberWithFloat, refreshes the label and passes value_ to performSetter. Nothing between the control and the setter can restrict the value, so a preference that only makes sense in whole units receives fractions. Each target would have to round in its own setter, and the knob and label would still show the unrounded number until the list pushed a value back in.

The specifier is the natural place for the option, because the row's "min" and "max" already come from there and it is reachable through specifier() when the action arrives. I read "step" at that moment instead of keeping it in the cell, which needs no new member and also picks up a step that the controller changes later. The reading goes through foundation::doubleValueOf, so a number and a numeric string both work, and an array or an absent entry gives nullopt, which I turn into 0.

The rounding belongs in sliderChanged, before value_ is assigned. I put the stop back into the slider with setValue and then let the existing lines read slider_->value(), so the knob, the label and the written number share one source. PSSliderControl documents that setting its value from code sends nothing, so this does not call sliderChanged again. Rounding only the number given to the setter would be shorter, but the knob would then rest somewhere other than the value it stands for. I leave the list's path through setValue alone: a stored 6.7 on a row with step 1 is what the preference really holds, and showing 7 would hide that until the user moves the slider.

Stops are counted from the minimum, not from zero, so a range of 1 to 10 with step 2 gives 1, 3, 5, 7 and 9. The maximum needs its own rule, since the steps may not meet it, and a user who drags to the end expects the end. The helper therefore compares the distance to the rounded stop with the distance to the maximum and takes the maximum when it is strictly nearer. This also covers a rounded stop that lies beyond the range, because the maximum then sits between the value and that stop.

With a range of 0 to 10 and a step of 1, a drag to 6.7 currently writes about 6.7. Under the new lines 6.7 divided by 1 rounds to 7, the maximum is 3.3 away against 0.3 for the stop, and the setter gets 7. With a range of 0 to 1 and a step of 0.3, a drag to 0.97 rounds to three steps, which is 0.9. The maximum is only 0.03 away while 0.9 is 0.07 away, so the result is 1. A drag to 0.8 in the same row gives 0.9.

A step that is zero, negative or not a number fails the step > 0 test, and an infinite one fails std::isfinite, so in those cases the helper returns the slider's own value. Setting that value back leaves it where it was, and the row writes what it writes now. A step wider than the whole range leaves two stops, the minimum and the maximum. I do the arithmetic in double and narrow to float at the end, so that a step such as 0.1 does not pick up float error before the multiplication.

A continuous drag may send several ValueChanged events that resolve to the same stop, and each still reaches performSetter. I keep that, because a target may rely on hearing about every change.

Tests should pin the 6.7 to 7 case by checking both the control's value and the setter's argument, then the 0.97 to 1 case, a minimum other than zero, and a step of 0 that leaves the dragged value alone. One more should push an off-step value in through setValue and check that the control still shows it unrounded.

@@ -2,8 +2,9 @@
  * Gives slider rows their cell: a PSSliderControl whose range comes from the specifier's "min" and
  * "max", and an optional value label beside it. Values flow two ways. The list pushes a stored
  * value in through setValue, which places the knob and refreshes the label. A drag comes back
- * through sliderChanged, which stores the float, refreshes the label and writes it through the
- * specifier's setter. Both paths depend on init having created the slider and label.
+ * through sliderChanged, which moves the knob to the nearest stop when the specifier has a "step",
+ * stores the float, refreshes the label and writes it through the specifier's setter. A value from
+ * the list is not rounded to a stop. Both paths depend on init having created the slider and label.
  */
 #include "preferences/ps_slider_table_cell.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/value_reading.h"
 #include "uikit/label.h"
 
+#include <cmath>
 #include <cstdio>
 
 using objc::operator""_sel;
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr CGFloat kValueWidth = 44;
+
+// The stop nearest to the slider's value when the specifier gives a "step". Stops lie at the
+// minimum and at every whole step above it; the maximum is a stop too, even when the steps do not
+// meet it. Without a usable step (absent, not a number, zero or negative) the value is its own stop.
+float nearestStop(const PSSliderControl& slider, const std::shared_ptr<PSSpecifier>& specifier)
+{
+    const float value = slider.value();
+    if (!specifier)
+        return value;
+    const double step = foundation::doubleValueOf(specifier->propertyForKey("step")).value_or(0.0);
+    if (!(step > 0) || !std::isfinite(step))
+        return value;
+    const double minimum = slider.minimumValue();
+    const double maximum = slider.maximumValue();
+    // Worked out in double, so that a step like 0.1 gathers no float error on the way.
+    const double stop = minimum + std::round((value - minimum) / step) * step;
+    // Example: 0–1 in steps of 0.3 takes 0.97 to 1, not to 0.9. A stop past the maximum is always
+    // farther from the value than the maximum is, so it ends here as well.
+    if (maximum - value < std::fabs(stop - value))
+        return slider.maximumValue();
+    return static_cast<float>(stop);
+}
 } // namespace
 
 objc::id PSSliderTableCell::initWithStyleReuseIdentifierSpecifier(long style,
@@ -71,6 +95,9 @@
     // Holds a strong reference so the cell stays alive through the setter call, even if the target
     // drops its cells while handling it.
     const auto keep = selfAs<PSSliderTableCell>();
+    // Setting the value from code sends no ValueChanged, so this does not come back here. The knob,
+    // the label and the stored value all take the stop.
+    slider_->setValue(nearestStop(*slider_, specifier()));
     value_ = NSNumber::numberWithFloat(slider_->value());
     showValue();
     if (auto row = specifier())
